When libcurl runs out of memory or fails unexpectedly while the card works out the address it shows, the address quietly comes out raw or incomplete, with no trace of why. Report such failures on standard error, without printing the URL. The address shown stays the same.

`urlPart` turns every `curl_url_get` error into `std::nullopt`. That is right for a part the URL doesn't have, such as the host of a file URL, but it treats a failed allocation the same way. In `displayURL`, a null `curl_url()` handle and any `curl_url_set` error both return the text as written, so running out of memory looks exactly like text that doesn't parse. Whoever investigates a wrong address has nothing to go on.

I want to separate ordinary outcomes from real failures and write one line to standard error for the latter. In `urlPart`, `CURLUE_NO_HOST`, `CURLUE_NO_PORT` and `CURLUE_NO_QUERY` mean an absent part and stay silent; any other error code is reported. In `displayURL`, a null handle and `CURLUE_OUT_OF_MEMORY` from `curl_url_set` are reported, while other parse errors stay silent because showing such text unchanged is the intended answer. Throwing `std::bad_alloc` is an alternative, but it would cost the user the whole card over one address line, and callers would notice. The message names the step and libcurl's reason but leaves the URL out, since a URL can carry credentials. `std::fprintf` with fixed strings also avoids building a `std::string` when memory is already short.

Take `http://h.test:8080/x`. If reading the port runs out of memory, the present code gives `h.test/x` and says nothing. The new code still gives `h.test/x`, but standard error says that a URL part couldn't be read and why. For `file:///tmp/x`, the host lookup gives `CURLUE_NO_HOST`; the result is `/tmp/x` and nothing is written, before and after.

The return values don't change, so the terminal and desktop cards need no work. A caller that asks for the same address twice may get the line twice, which is acceptable for so rare a failure. A test should capture standard error and check that it stays empty for a file URL, a URL without a port or query, and `mailto:a@b`. The memory failures themselves probably need an allocator that fails on demand to be tested.

@@ -7,6 +7,7 @@
 #include <curl/curl.h>
 
 #include <cctype>
+#include <cstdio>
 #include <memory>
 
 namespace sablewick {
@@ -80,9 +81,20 @@
     return pathOrRoot(std::move(*decoded)) + std::string(query.size() > 1 ? query : "");
 }
 
+// Says on standard error why libcurl failed. The URL is left out: it may hold credentials.
+void reportURLFailure(const char* what, CURLUcode code) {
+    std::fprintf(stderr, "result card: %s: %s\n", what, curl_url_strerror(code));
+}
+
 std::optional<std::string> urlPart(CURLU* handle, CURLUPart part, unsigned flags = 0) {
     char* raw = nullptr;
-    if (curl_url_get(handle, part, &raw, flags) != CURLUE_OK || raw == nullptr) {
+    const CURLUcode code = curl_url_get(handle, part, &raw, flags);
+    if (code != CURLUE_OK || raw == nullptr) {
+        // A part that the URL doesn't have is no failure.
+        if (code != CURLUE_OK && code != CURLUE_NO_HOST && code != CURLUE_NO_PORT &&
+            code != CURLUE_NO_QUERY) {
+            reportURLFailure("couldn't read a URL part", code);
+        }
         return std::nullopt;
     }
     CurlString owned(raw);
@@ -107,11 +119,17 @@
     }
     CurlURL handle(curl_url());
     if (!handle) {
+        reportURLFailure("couldn't parse a URL", CURLUE_OUT_OF_MEMORY);
         return std::string(url);
     }
     std::string copy(url);  // libcurl wants a terminated string
-    if (curl_url_set(handle.get(), CURLUPART_URL, copy.c_str(), CURLU_NON_SUPPORT_SCHEME) !=
-        CURLUE_OK) {
+    const CURLUcode parsed = curl_url_set(handle.get(), CURLUPART_URL, copy.c_str(),
+                                          CURLU_NON_SUPPORT_SCHEME);
+    if (parsed != CURLUE_OK) {
+        // Text that isn't a URL is shown as it is; only a lack of memory is a failure.
+        if (parsed == CURLUE_OUT_OF_MEMORY) {
+            reportURLFailure("couldn't parse a URL", parsed);
+        }
         return std::string(url);
     }
     // A file URL has no host; libcurl reports that as an error, the card as "".
